Reading /etc/usbinput back loses data when a number in a line has outgrown its column. The line format only sets minimum widths, so an event number of 1000 or a negative station pushes the rest of the line to the right. The reader then cuts that number short and misreads the station, type, level and path behind it, so the device loses the station it should keep. A line whose bus, event, station, type, mouse or level number is too wide should read back with the values it was written with. Lines whose numbers fit must read as they do today, and the file format must not change.

The format comment shows where the trouble starts. `Bus=%2.2d`, `Dev#=%3.3d` and the other numeric fields give a minimum number of digits, not a maximum. A larger number is written in full, and a negative one gets a minus sign in front of its padded digits. Either way the rest of the line moves to the right, while `parse_usbinput_line` takes each number from the same column whatever came before it.

Take a keyboard line written as `D100(kbd): Bus=01 Dev#=1000 Srn#=03 Prot=01 Mouse=00 Lev=02 Path=1.4/input0`. The present code reads the event as 100, because the event column ends after three digits. The station column then holds `=0`, and a column that does not begin with a number reads 0, so station 3 becomes station 0. Type, mouse and level fail in the same way and read 0, and the stored path is `=1.4/input0`. This entry is worse than a missing one, because it looks valid.

A negative station does similar damage. `Srn#=-01` takes three characters where the column has two, so today the station reads as `-0`, which is 0, and the fields after it are displaced by one. I don't know how often such values come up in practice, but the format allows them, and the reader should be able to take back what the format can produce.

The natural repair is to let the reader follow the displacement. It goes through the numbers from left to right and keeps a `shift`, the count of characters by which the numbers read so far have run past their columns. Each column is looked up at its fixed position plus `shift`. If its number runs over too, the column is widened to cover the whole number and `shift` grows by the same amount. The path is taken from `k_path_col + shift`. For the example line, the event reads 1000 and `shift` becomes 1, after which the fields give station 3, type 1, mouse 0, level 2 and the path `1.4/input0`.

The obvious alternative is to search for the field names, `Srn#=` and the rest. I decide against it because the comment above the parser says on purpose that the label and field names are not checked. A search would either turn that into a requirement or need the fixed columns as a fallback. Widening the columns in the format is not an option either, since existing tables have to stay readable and the file's bytes must not change.

The reader needs a careful rule for when a number has run over. I count digits past a column only when the column's own last character is a digit and the run of digits after it ends at a blank. In the format, a blank follows each of these six numbers. When a number fits, that blank comes directly after the column, so the count is 0, `shift` stays 0 and the same characters are converted as now. Digits that run into anything other than a blank are ignored, which leaves such a column reading as it does today. The sign needs no special handling: in `-01` the column holds `-0`, the next character is a digit, and the widened text converts to -1.

The confirmation stays on the plain `read_column`. It is followed directly by the index with nothing between them, so the digits after it belong to another field and must not be taken as overflow. `read_column` therefore keeps its meaning, and the new helper only hands it an adjusted column. Very long digit runs still go through `scan_int`, which saturates at the `int` limits.

Bounds need attention once the positions can move. The check at the top only guarantees that the line reaches `k_path_col`, and a damaged line with a long run of digits could push a later column past its end, where `substr` would throw. The helper therefore returns 0 when the shifted position lies beyond the line. Before the path is stored, the parser also checks that the line reaches the shifted path column, and otherwise returns nothing. That extends the existing rule for lines too short to hold a path. A line produced by the format always passes, because it contains everything up to `Path=`.

Callers will notice the difference only for lines with overrunning digits. The device-path lookup and the seat lookup both load this table, so they get the real station and path for such a device instead of zeros and a path starting with `=`. The comments on the fixed columns and on the parser have to say that columns can move, or they would mislead the next reader.

Tests should format an entry with event 1000, parse the line without its newline and expect every field back, then do the same with bus 100, with station -1, and with two wide numbers in one line so that the shifts add up. A line whose numbers all fit should still give its present values. A line with digits running through several columns up to a blank at its very end should be refused without throwing.

@@ -13,14 +13,15 @@
 //   "D%d%2.2d(%s): Bus=%2.2d Dev#=%3.3d Srn#=%2.2d Prot=%2.2d Mouse=%2.2d "
 //   "Lev=%2.2d Path=%s\n"
 // (confirmation, index, label, bus, event, station, type, mouse, level,
-// path); the reader takes the numbers from fixed columns.
+// path); the reader takes the numbers from fixed columns, and follows the
+// line to the right where a number is wider than its column.
 
 // A line whose numbers fit their columns and whose path is of a common
 // length: enough to hold a whole table without growing the text.
 constexpr std::size_t k_typical_line_size = 100;
 
 // The reader's fixed columns: where each number stands in a line whose
-// numbers all fit their widths.
+// numbers all fit their widths. A wider number moves the columns after it.
 struct column {
   std::size_t pos, width;
 };
@@ -39,6 +40,31 @@
   const std::optional<scanned_int> n =
       scan_int(line.substr(col.pos, col.width));
   return n ? n->value : 0;
+}
+
+// How many digits of a number stand past `end`, the end of its column. Only
+// digits that continue the column's last digit and stop at a blank count:
+// the format has a blank after each number from the bus to the level.
+std::size_t digits_past(std::string_view line, std::size_t end) {
+  if (end >= line.size() || !is_digit(line[end - 1]))
+    return 0;
+  std::size_t stop = end;
+  while (stop < line.size() && is_digit(line[stop]))
+    ++stop;
+  return stop < line.size() && line[stop] == ' ' ? stop - end : 0;
+}
+
+// read_column for a number that may be wider than its column. `shift` is how
+// far the numbers before it moved the line to the right; what this number
+// runs over is added to it. A column moved past the line's end reads 0.
+int read_wide_column(std::string_view line, column col, std::size_t& shift) {
+  col.pos += shift;
+  if (col.pos > line.size())
+    return 0;
+  const std::size_t extra = digits_past(line, col.pos + col.width);
+  shift += extra;
+  col.width += extra;
+  return read_column(line, col);
 }
 
 }  // namespace
@@ -124,20 +150,26 @@
 }
 
 // Intended: the "D", the index, the label and the field names are not
-// checked; only the numbers' columns and the path are read.
+// checked; only the numbers' columns and the path are read. A number from
+// the bus to the level that is wider than its column is read whole, and what
+// follows it is looked for that much further right.
 std::optional<usbinput_entry> parse_usbinput_line(std::string_view line) {
   if (line.size() < k_path_col)
     return std::nullopt;
   usbinput_entry entry;
   entry.configured =
       static_cast<std::uint8_t>(read_column(line, k_configured_col));
-  entry.bus = read_column(line, k_bus_col);
-  entry.event = read_column(line, k_event_col);
-  entry.screen = read_column(line, k_screen_col);
-  entry.type = read_column(line, k_type_col);
-  entry.mouse = read_column(line, k_mouse_col);
-  entry.level = read_column(line, k_level_col);
-  store_path(entry.path, line.substr(k_path_col));
+  // In the order of the line: each read may move the columns after it.
+  std::size_t shift = 0;
+  entry.bus = read_wide_column(line, k_bus_col, shift);
+  entry.event = read_wide_column(line, k_event_col, shift);
+  entry.screen = read_wide_column(line, k_screen_col, shift);
+  entry.type = read_wide_column(line, k_type_col, shift);
+  entry.mouse = read_wide_column(line, k_mouse_col, shift);
+  entry.level = read_wide_column(line, k_level_col, shift);
+  if (line.size() < k_path_col + shift)
+    return std::nullopt;
+  store_path(entry.path, line.substr(k_path_col + shift));
   return entry;
 }
 
